The spirit and strength rules in this file explain themselves through worked examples in comments: a gain of 25, a strength of 480000, the results for strengths 300 and 200. Nothing ties those numbers to the arithmetic, so a changed constant or comparison leaves a false example behind and the build still succeeds. We want the build to fail when one of these rules stops giving its documented example, with the boundary cases of both side comparisons covered as well. Orders in a battle depend on these values, so every result must stay exactly as it is today.

The spirit and strength functions mix two things: reading BattleWork, and a small piece of integer arithmetic. The arithmetic is subtle enough that somebody wrote examples beside it. RecoverSpirit explains that recovery 60, divisor 200 and a roll of 30 give a gain of 25, UnitStrength explains how 480000 comes about, and CompareSides walks through three pairs of strengths. These are good examples, but they are only text, and the compiler never looks at them.

The cause is that the arithmetic cannot be evaluated on its own. RecoverSpirit draws from Random and writes to a unit, UnitStrength looks up a general, and CompareSides sums the units of two sides. None of these can run in a constant expression, so an example has nowhere to live except in a comment. If I separate the numbers from the battle state, each rule becomes a pure function of integers, and a static_assert can state the example directly. The file already uses static_assert with std::is_same_v for the grid type, so both the tool and C++17 are in place.

Two slips show what this buys. Suppose someone lowers the 50 in the recovery formula to 40. The documented input then gives (30 + 40) x 60 / 200 + 1 = 22, while the comment goes on claiming 25 and the build succeeds. Or suppose the first test in CompareSides becomes a strict one. Strengths 300 and 200 then fail 600 > 600, pass 400 < 900 and return 1, although the comment promises 0. With the examples as static_asserts, both slips stop the build next to the formula that changed.

For correct code the values do not move. Take a unit with spirit 90, maxSpirit 100, recovery 60, divisor 200 and a roll of 30. Today the gain is 80 x 60 / 200 + 1 = 25, the sum is 115, and the clamp stores 100. In the new form RecoveryGain returns 25 and SpiritAfterGain(90, 25, 100) returns 100. In the same way, strengths 250 and 200 fail 500 >= 600 and pass 400 < 750, so CompareSides returns 1 both before and after.

I could leave the functions alone and add run-time tests for the examples instead. Such tests are useful, but the examples would then exist twice, once in a comment and once in a test, and the two copies could still drift apart. A run-time test of RecoverSpirit also has to control the roll. A compile-time check beside the formula replaces the prose example, so there is one copy and it cannot go stale unnoticed.

The clamp needs a decision. Both spirit rules end in the same ClampTo<uint16_t> expression with the bounds 0 and maxSpirit. ClampTo in siege_groups.h is not constexpr, and I do not want to touch a header that the siege shares just for this. SpiritAfterGain therefore calls std::clamp directly, which is constexpr in C++17 and is what ClampTo uses itself. The sum is still formed in int64_t and converted to uint16_t only after clamping, so the stored value is identical. As a bonus, the cap is written once for recovery and for the forward order.

The widths deserve care, because this is where such a rewrite could change a result. RecoveryGain takes its inputs as int64_t, so the product is computed in 64 bits, as it is now through int64_t{Random(100)}. StrengthOf divides military by 10 before it multiplies, which keeps the truncation: military 85 counts as 8, and military 9 gives 0. Moving that division to the end would be a different rule, so I check the below-10 case as well as the 480000 example.

The two comparisons have boundaries that are easy to overlook. When both strengths are 0, the first test in CompareSides reads 0 >= 0, so the result is 0 and not 1. Equal strengths above 0 give 1: for 200 and 200, 400 >= 600 is false and 400 < 600 is true. CompareSidesPlain gives 1 for any equal pair, including two zeros. These differences matter to callers: the set-up treats a CompareSides result of 2 as being outnumbered, and the computer's orders go forward on a CompareSidesPlain result of 0. I therefore check these cases too, without changing them.

The public functions keep their names and signatures, and each still does its own reading. RecoverSpirit still draws Random(100) exactly once, which matters because an extra draw would shift every later roll. UnitStrength still returns 0 for a unit without a general before it looks the general up. The pure functions go into an unnamed namespace, since no other file needs them.

One thing the compile-time checks cannot catch is a call that passes its arguments in the wrong order, because the parameters are all int64_t. Swapping soldiers and guns would be harmless, but swapping military and spirit would not. I keep the parameter order the same as in the formulas, so that the calls read naturally.

A run-time test should therefore cover the calls rather than repeat the arithmetic. One unit with military 85, 1000 soldiers, 200 guns and spirit 50 should give a UnitStrength of 480000. A forward order by a general with military 75 should raise spirit by 3, and by less when maxSpirit is closer than that. The existing side strength test already exercises CompareSidesPlain through the battle record, and it should pass unchanged.

@@ -1,4 +1,5 @@
-// The field's grid and column entries, and the strength of units and sides.
+// The field's grid and column entries, the spirit units gain, and the strength of units and sides.
+// The examples given for the spirit and strength rules are checked when this file is compiled.
 #include <algorithm>
 #include <type_traits>
 
@@ -14,6 +15,51 @@
 // This stays null unless some caller sets it. The end check counts breakthroughs into it only
 // while it is set.
 FieldTraceCounts* FieldTrace = nullptr;
+
+// The spirit and strength rules as plain arithmetic, apart from the battle they are applied to.
+namespace {
+
+// The spirit recovered for a roll of 0 to 100; at least 1, even with no recovery.
+constexpr int64_t RecoveryGain(int64_t roll, int64_t recovery, int64_t divisor) {
+  return (roll + 50) * recovery / divisor + 1;
+}
+static_assert(RecoveryGain(30, 60, 200) == 25);
+static_assert(RecoveryGain(100, 0, 300) == 1);
+
+// The spirit a forward order adds.
+constexpr int64_t ForwardGain(int64_t military) { return military / 20; }
+static_assert(ForwardGain(75) == 3);
+
+// The sum is clamped to the range 0 to maxSpirit before it is narrowed.
+constexpr uint16_t SpiritAfterGain(int64_t spirit, int64_t gain, int64_t maxSpirit) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(spirit + gain, 0, maxSpirit));
+}
+static_assert(SpiritAfterGain(50, 25, 100) == 75);
+static_assert(SpiritAfterGain(90, 25, 100) == 100);
+
+// The integer division comes first, so military below 10 gives 0.
+constexpr int64_t StrengthOf(int64_t military, int64_t soldiers, int64_t guns, int64_t spirit) {
+  return military / 10 * (soldiers + guns) * spirit;
+}
+static_assert(StrengthOf(85, 1000, 200, 50) == 480000);
+static_assert(StrengthOf(9, 1000, 200, 50) == 0);
+
+// A lead counts from 1.5 times the other strength. Two strengths of 0 pass the first test.
+constexpr int CompareStrengths(int64_t sa, int64_t sb) {
+  if (2 * sa >= 3 * sb) return 0;
+  if (2 * sb < 3 * sa) return 1;
+  return 2;
+}
+static_assert(CompareStrengths(300, 200) == 0 && CompareStrengths(200, 300) == 2);
+static_assert(CompareStrengths(250, 200) == 1 && CompareStrengths(200, 200) == 1);
+static_assert(CompareStrengths(0, 0) == 0);
+
+// Any difference counts as a lead.
+constexpr int CompareStrengthsPlain(int64_t sa, int64_t sb) { return sa > sb ? 0 : sa < sb ? 2 : 1; }
+static_assert(CompareStrengthsPlain(201, 200) == 0 && CompareStrengthsPlain(200, 201) == 2);
+static_assert(CompareStrengthsPlain(200, 200) == 1 && CompareStrengthsPlain(0, 0) == 1);
+
+}  // namespace
 
 uint8_t ColumnUnit(uint8_t side, uint8_t column) { return BattleWork.columns[side][column].unit; }
 
@@ -53,18 +99,14 @@
 
 void RecoverSpirit(uint8_t side, int unit, int divisor) {
   BattleUnit& u = Unit(side, unit);
-  // For example, with recovery 60, divisor 200 and a roll of 30, the gain is (30 + 50) x 60 / 200
-  // + 1 = 25. The sum is then clamped to the range 0 to maxSpirit.
-  const int64_t gain = (int64_t{Random(100)} + 50) * u.recovery / divisor + 1;
-  u.spirit = ClampTo<uint16_t>(int64_t{u.spirit} + gain, 0, u.maxSpirit);
+  u.spirit = SpiritAfterGain(u.spirit, RecoveryGain(Random(100), u.recovery, divisor), u.maxSpirit);
 }
 
 void SpiritAfterOrder(uint8_t side, int unit, uint8_t order) {
   BattleUnit& u = Unit(side, unit);
   switch (order) {
     case ActionForward:
-      // A general with military 75 adds 75 / 20 = 3 spirit.
-      u.spirit = ClampTo<uint16_t>(int64_t{u.spirit} + GeneralOf(u).military / 20, 0, u.maxSpirit);
+      u.spirit = SpiritAfterGain(u.spirit, ForwardGain(GeneralOf(u).military), u.maxSpirit);
       break;
     case ActionBack: RecoverSpirit(side, unit, 200); break;
     case ActionRest: RecoverSpirit(side, unit, 300); break;
@@ -75,9 +117,7 @@
 int64_t UnitStrength(uint8_t side, int unit) {
   const BattleUnit& u = Unit(side, unit);
   if (!HasGeneral(u)) return 0;
-  // The integer division comes first, so military below 10 gives 0. For example, military 85, 1000
-  // soldiers, 200 guns and spirit 50 give 8 x 1200 x 50 = 480000.
-  return int64_t{GeneralOf(u).military / 10} * (int64_t{u.soldiers} + u.guns) * u.spirit;
+  return StrengthOf(GeneralOf(u).military, u.soldiers, u.guns, u.spirit);
 }
 
 int64_t SideStrength(uint8_t side) {
@@ -86,17 +126,8 @@
   return sum;
 }
 
-int CompareSides(uint8_t a, uint8_t b) {
-  const int64_t sa = SideStrength(a), sb = SideStrength(b);
-  // Strengths 300 and 200 give 600 >= 600, so the result is 0. Strengths 250 and 200 fail the
-  // first test (500 < 600); then 400 < 750, so the result is 1. Strengths 200 and 300 fail both
-  // tests and give 2.
-  if (2 * sa >= 3 * sb) return 0;
-  if (2 * sb < 3 * sa) return 1;
-  return 2;
-}
+int CompareSides(uint8_t a, uint8_t b) { return CompareStrengths(SideStrength(a), SideStrength(b)); }
 
 int CompareSidesPlain(uint8_t a, uint8_t b) {
-  const int64_t sa = SideStrength(a), sb = SideStrength(b);
-  return sa > sb ? 0 : sa < sb ? 2 : 1;
+  return CompareStrengthsPlain(SideStrength(a), SideStrength(b));
 }
